The scheduler tests leave several documented behaviours of NotificationScheduler unchecked. No test builds a scheduler that is forbidden to deliver, so nothing shows that it leaves a due request to another scheduler over the same file, or delivers it itself once permission returns. Also untested are an explicit `wake()` after the clock has moved on, and a running scheduler taking in requests that another one adds to or removes from the file. The program and the reminder agent share that file, so lost or doubled reminders would go unnoticed. Please cover these cases, and let tests set up a second scheduler without repeating the common options.

The fixture's `start()` fills in the file path, the clock, the zone, `maxWait` and `deliver`, and nothing else. `NotificationScheduler::Options` has one more field, `mayDeliver`, which is documented as answering whether this process delivers due requests now, with empty meaning always. Every scheduler built here leaves it empty, so the branch in which it answers false is never exercised.

That branch matters because the header says that the program and the reminder agent share one file, and that when `mayDeliver` answers false, another process delivers from the file. A mistake there has two quiet outcomes. Either both processes show the same reminder, or the forbidden one takes the request out of the file and nobody shows it.

Two other parts of the contract also deserve direct cases. `wake()` is public and promises to deliver what is due and re-arm, for example after the system resumed. The existing jump test shortens the wait to 50 ms, so it proves that the timer rereads the clock, not that an explicit call works. The header also promises that a change made by the other process is taken in as soon as the file is replaced. The test in which another scheduler removes "b" deliberately adds "c" before the first one has heard of that removal, so it checks merging on save rather than the notification.

The new cases need a way to set `mayDeliver`. I could have `start()` always install a callback that reads a fixture flag, but then no scheduler made by `start()` would have an empty `mayDeliver`, and the documented default would lose its coverage there. I prefer a second parameter of `start()` that defaults to an empty function. Calls that pass nothing, or only `maxWait`, then build the same options as today.

The callback needs some state that a test can flip. A local `bool` in the test body would be destroyed before the fixture releases its scheduler, so a late call could read a dead variable. I therefore put the `mayDeliver` flag in the fixture, above `scheduler`. The comment on `scheduler` explains the declaration order by `delivered` alone, so it has to mention the flag as well.

The second need is a second scheduler. Two tests already spell out the same path, clock and zone assignments that `start()` makes, and two of the new cases would bring that to five copies. A small `sharedOptions()` in the fixture returns those three settings and is used by `start()` and by the tests that build `other`. It leaves `deliver` out, because each scheduler has to collect into its own list, otherwise a test could not tell who delivered.

For the withheld delivery I add "a" for 10:00 on a scheduler with a 50 ms `maxWait` and a callback that answers false. I flush it, so that the request is certainly in the file before the clock moves, and then jump two hours. The clock then reads about 11:00, and settling for 300 ms gives the timer several chances to look. `delivered` has to stay empty. If I started the same scenario with today's `start()`, `mayDeliver` would be empty and "a" would land in `delivered`, so the scenario cannot be expressed without the new parameter.

From that state two endings are worth pinning, and I keep them in separate tests. In the first, a second scheduler with no restriction opens the file. The request is overdue for it, so it should deliver "a" once, while the first scheduler still delivers nothing. This shows both that the request stayed in the file and that the restriction belongs to one scheduler only.

In the second ending the flag turns true and the test calls `wake()`. The request is still due, so it should arrive, and after a further pause there should be exactly one delivery and nothing pending. I wait for the delivery with `waitUntil` instead of checking right after the call, since the header does not say whether `wake()` delivers before it returns.

For `wake()` on its own I keep the default `maxWait` of one minute. `waitUntil` gives up after ten seconds by default, so a delivery inside that limit cannot come from the armed timer running out. The file watcher could be another source of activity, so I flush and let the event loop run before the jump, which should let any notice of the scheduler's own save pass first.

That test first calls `wake()` at about nine with requests at 10:00 and 12:00. Nothing is due, so nothing is delivered and `nextWake()` stays at 10:00. After a two-hour jump the second call should deliver "a" only, leave "b" pending and move `nextWake()` to 12:00. A jump of exactly one hour would be a poor choice: the clock starts at 08:59:59.800, so it might still read slightly before ten at the moment of the call, and the test would depend on timing.

For changes that arrive from the file, the running scheduler holds "a" at 12:00 and flushes it. The second scheduler adds "b" at 10:00 and flushes. The first should come to list "b" and then "a", with `nextWake()` moved forward to 10:00, because knowing the request without arming for it would still make the reminder late. Then the second scheduler removes "a", and the first should be left with "b" alone. Neither request comes due while this runs, so that second scheduler needs no `deliver` callback.

These waits have to be conditions and not fixed pauses, because the watcher's notice comes through the event loop at a time that depends on the platform. Fixed pauses remain only where a test shows that nothing, or nothing more, arrives, or lets the notice of a scheduler's own save pass.

The expectations rest on the documented contract of the class, so they should hold for the program as it is. I also extend the opening description of the fixture, which would otherwise omit that a test can forbid delivery and can build a second scheduler from the shared settings. Finally, the file names `std::function` directly from now on, so it includes `<functional>` itself and does not rely on another header for it.

@@ -2,6 +2,7 @@
  * Exercises NotificationScheduler: it keeps requests in due order, delivers them from the event
  * loop and saves them in a JSON file that a later or a second scheduler reads. The fixture gives
  * it a file path, a clock that can jump, a time zone and a callback that collects deliveries. A
+ * test can also forbid delivery, or build a second scheduler from the same shared options. A
  * restart is stop() and then start() over the same file and clock, so `delivered` adds up over
  * both runs. Since delivery needs the event loop, tests wait for it, or settle for a while to show
  * that nothing comes.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,21 +54,34 @@
     // while one for 10:00 does not.
     ControllableTime time{at(8, 59, 59, 800)};
     QList<NotificationRequest> delivered;
-    // Declared last and so destroyed first: its callback appends to `delivered`, which has to
-    // outlive it.
+    // For tests that hand start() a callback reading it, so they can forbid and allow delivery
+    // while the scheduler runs.
+    bool mayDeliver = true;
+    // Declared last and so destroyed first: its callbacks use `delivered` and `mayDeliver`, which
+    // have to outlive it.
     std::unique_ptr<NotificationScheduler> scheduler;
 
     QString filePath() const { return AppPaths::applicationSupport() + QStringLiteral("/pendingNotifications.json"); }
 
-    // `maxWait` limits how long the scheduler sleeps before it looks at the clock again; a small
-    // value lets a test see a clock jump soon.
-    void start(std::chrono::milliseconds maxWait = std::chrono::minutes(1))
+    // What all schedulers over the test's file have in common. `deliver` is left to the caller, as
+    // each scheduler needs a list of its own to show which one delivered.
+    NotificationScheduler::Options sharedOptions() const
     {
         NotificationScheduler::Options options;
         options.filePath = filePath();
         options.now = time.source();
         options.timeZone = newYork;
+        return options;
+    }
+
+    // `maxWait` limits how long the scheduler sleeps before it looks at the clock again; a small
+    // value lets a test see a clock jump soon. `allowed` answers whether the scheduler may deliver
+    // now; left empty, it always may.
+    void start(std::chrono::milliseconds maxWait = std::chrono::minutes(1), std::function<bool()> allowed = {})
+    {
+        NotificationScheduler::Options options = sharedOptions();
         options.maxWait = maxWait;
+        options.mayDeliver = std::move(allowed);
         options.deliver = [this](const NotificationRequest& r) { delivered.append(r); };
         // The new scheduler is built before the old one is released, so call stop() first unless
         // two over one file are wanted.
@@ -186,6 +201,30 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered.size() == 1; }));
     settle();
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(SchedulerTest, wakeDeliversWhatIsDueWithoutWaitingForTheTimer)
+{
+    // The timer may sleep for a whole minute here, much longer than waitUntil() waits, so the
+    // delivery below comes from wake().
+    start();
+    scheduler->add(request("a", "Due at ten", at(10, 0, 0)));
+    scheduler->add(request("b", "Due at noon", at(12, 0, 0)));
+    scheduler->flush();
+    // Nothing is due yet.
+    scheduler->wake();
+    settle();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(scheduler->nextWake(), at(10, 0, 0));
+
+    // To about eleven: past "a" but not "b".
+    time.jump(2 * 60 * 60 * 1000);
+    scheduler->wake();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delivered.isEmpty(); }));
+    settle();
+    EXPECT_EQ(identifiers(delivered), QStringList({"a"}));
+    EXPECT_EQ(identifiers(scheduler->pending()), QStringList({"b"}));
+    EXPECT_EQ(scheduler->nextWake(), at(12, 0, 0));
 }
 
 TEST_F(SchedulerTest, aRequestForAPastMomentIsAcceptedButNeverFires)
@@ -254,10 +293,7 @@
 
     // Both find it due when they start and wake on the same turn of the event loop.
     start();
-    NotificationScheduler::Options options;
-    options.filePath = filePath();
-    options.now = time.source();
-    options.timeZone = newYork;
+    NotificationScheduler::Options options = sharedOptions();
     // Declared before `other`, whose callback refers to it, so it is still there when that
     // scheduler is destroyed.
     QList<NotificationRequest> deliveredByOther;
@@ -281,11 +317,7 @@
     // Makes sure both requests are in the file before the other scheduler opens it.
     scheduler->flush();
     {
-        NotificationScheduler::Options options;
-        options.filePath = filePath();
-        options.now = time.source();
-        options.timeZone = newYork;
-        NotificationScheduler other(std::move(options));
+        NotificationScheduler other(sharedOptions());
         other.remove({"b"});
     }
     // Before this scheduler has heard of the change.
@@ -299,4 +331,64 @@
     EXPECT_EQ(identifiers(scheduler->pending()), QStringList({"a", "c"}));
 }
 
+TEST_F(SchedulerTest, aRunningSchedulerTakesInWhatAnotherOneChanges)
+{
+    start();
+    scheduler->add(request("a", "First", at(12, 0, 0)));
+    scheduler->flush();
+    // Lets the notice of this scheduler's own save pass before the other one writes.
+    settle();
+
+    NotificationScheduler other(sharedOptions());
+    other.add(request("b", "Added by the other", at(10, 0, 0)));
+    other.flush();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return identifiers(scheduler->pending()) == QStringList({"b", "a"}); }));
+    // The new request is the sooner one, so the timer has to be set for it.
+    EXPECT_EQ(scheduler->nextWake(), at(10, 0, 0));
+
+    other.remove({"a"});
+    other.flush();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return identifiers(scheduler->pending()) == QStringList({"b"}); }));
+}
+
+TEST_F(SchedulerTest, aSchedulerThatMayNotDeliverLeavesADueRequestToAnother)
+{
+    mayDeliver = false;
+    start(std::chrono::milliseconds(50), [this] { return mayDeliver; });
+    scheduler->add(request("a", "Due at ten", at(10, 0, 0)));
+    // The request has to be in the file before the clock passes its moment.
+    scheduler->flush();
+    time.jump(2 * 60 * 60 * 1000);
+    settle(300);
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // Declared before `other`, whose callback refers to it.
+    QList<NotificationRequest> deliveredByOther;
+    NotificationScheduler::Options options = sharedOptions();
+    options.deliver = [&](const NotificationRequest& r) { deliveredByOther.append(r); };
+    NotificationScheduler other(std::move(options));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !deliveredByOther.isEmpty(); }));
+    settle(300);
+    EXPECT_EQ(identifiers(deliveredByOther), QStringList({"a"}));
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(SchedulerTest, aWithheldRequestFiresOnceWhenDeliveryIsAllowedAgain)
+{
+    mayDeliver = false;
+    start(std::chrono::milliseconds(50), [this] { return mayDeliver; });
+    scheduler->add(request("a", "Due at ten", at(10, 0, 0)));
+    scheduler->flush();
+    time.jump(2 * 60 * 60 * 1000);
+    settle(300);
+    EXPECT_TRUE(delivered.isEmpty());
+
+    mayDeliver = true;
+    scheduler->wake();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delivered.isEmpty(); }));
+    settle(300);
+    EXPECT_EQ(identifiers(delivered), QStringList({"a"}));
+    EXPECT_TRUE(scheduler->pending().isEmpty());
+}
+
 } // namespace
